The tests for removed users look only at the grades of the first section kept under a name. If a user is removed twice, a wrong set of grades on the later removal goes unnoticed, although the file exists so that no removal loses a grade. Please check the grades of every kept section, including a stored tenth test and a test beyond the tenth. Also cover a user who is registered and removed twice through the accounts code, the lookup before any removal has happened, and that keeping a section leaves users.ini as it was.

The data-driven test keptIn compares the removal dates of all kept sections, but it compares grades for the first one only. The column firstGrades holds one QList<int>, and the check reads kept.first().grades. Any later section is checked for its date and for nothing else.

That gap matters because RemovedUsers exists so that no removal loses a grade for good, and its documentation says that a user removed twice is in the file twice, the later one last. A fault that affects the second section, such as grades carried over from the first one, is exactly what this test should catch. Today it passes through.

The row with two removals shows this. Its file has the anna section with test1 stored as 4, and later a bare [ANNA] header without any key. The expected dates are 2026-01-10 09:00:00 and 2026-02-01 08:30:00, while the expected grades are a single list that begins with 4. If keptIn gave the second section the list that begins with 4 as well, the row would still pass. With one expected list per section, the second list must be ten zeros, so the same fault fails the row.

I therefore turn the column into a list of lists, called grades, in the same order as the dates. The alternative is a second column for the last section, but that would again leave out anything in between, and the row without kept sections would need a special meaning for it. One list per section needs no special case: the empty file simply expects an empty list. I compare the sizes before the loop, so indexing into the expected lists is safe.

The literal that begins with 4 is repeated in three rows. Since I touch all of them anyway, I name it annaGrades beside the column and add noGrades for a section that stores none. The remark about the non-numeric test2 and the absent tests moves to annaGrades, because it explains that value and not the whole column.

The bare header alone is a weak second section, because zeros are also what a reader that finds nothing would return. So I add a row in which both removals store real grades. Its later section has test2 as 3, test10 as 5 and test11 as 2, and the expected list is 0, 3, seven zeros and 5. This pins three things: the grades belong to their own section, test10 fills the last of ten slots and is not taken for test1, and test11 gets no slot. Kept is documented as holding test1 to test10, so the expectation follows from the interface.

RemovedUsers also offers gradesOf for the bytes of a section. In the same loop I pass each kept section to it and expect the same list. This shows that the section bytes on their own are enough to recover the grades, which is what anyone restoring a user by hand would depend on. The check that the first section begins with [anna], in the file's own letter case, stays as it is.

The other missing piece is the real path. The rows of keptIn work on bytes built by the test, and keepThenFind checks a single grade, the one at index 2. Accounts::removeUser is documented to keep the section first and then remove it along with the list entry. A test that goes through it twice checks that the two classes work together, so I add removedTwice.

In removedTwice, each round registers anna, stores a grade for test3, records users.ini and removes her. The stored grade is 5 in the first round and 3 in the second. Registration documents test1 as 1 and the other tests as 0, so the expected lists are 1, 0, 5 and 1, 0, 3, each followed by seven zeros. The second registration must return Refusal::None, which only works if the first removal really frees the name. The order of 5 and 3 also proves that the oldest removal comes first, without comparing two times that may fall within the same second.

For the same reason I do not compare the removal times with the clock. removeUser takes no time argument, and the stored text has whole seconds, so an exact comparison would be fragile. Checking that both dates are valid is enough here, because the date text itself is already covered by the rows of keptIn. After each round I also expect the kept file to begin with its earlier bytes and to be longer than before, since it is documented only to grow.

Each kept section must also occur in the users.ini recorded before its own removal. For the first one this is stricter than it looks. In the kept file it is followed by the comment line of the second removal, and that line was never in users.ini. If the section ran on into the comment, the check would fail. The documented extent, from the header to the last key line, excludes it.

Two small cases complete this. Before the first removal in a fresh folder there is no kept file, and allKept must then return an empty list. At the end of keepThenFind I compare users.ini with the bytes in ini, because keep is documented to append elsewhere and the erasing belongs to the caller. I also expect nothing kept under the name nobody. These checks rest on the documented behaviour of Accounts and RemovedUsers, so the program itself should need no change.

@@ -18,6 +18,7 @@
     void keptIn_data();
     void keptIn();
     void keepThenFind();
+    void removedTwice();
 };
 
 namespace {
@@ -36,9 +37,12 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("removed"); // per section kept under "anna", oldest first
-    // The grades of the first kept section, ten slots. test1's stored 4 comes back as 4, while
-    // test2's non-numeric "abc" and the tests that are absent all come back as 0.
-    QTest::addColumn<QList<int>>("firstGrades");
+    // The grades of each kept section in the same order, ten slots per section.
+    QTest::addColumn<QList<QList<int>>>("grades");
+    // What the section below comes back as: test1's stored 4 as 4, while test2's non-numeric "abc"
+    // and the tests that are absent all come back as 0.
+    const QList<int> annaGrades{4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> noGrades{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const QByteArray anna = "[anna]\r\npassword=x\r\ntest1=" + Store::encode("4") +
                             "\r\ntest2=" + Store::encode("abc") + "\r\n";
     // Each date belongs to the section right below it. So the comment above [boris] is not
@@ -47,31 +51,45 @@
         << removedLine("2026-01-10 09:00:00") + anna + removedLine("2026-01-11 10:00:00") +
                "[boris]\r\n" + removedLine("2026-02-01 08:30:00") + "[ANNA]\r\n"
         << QStringList{u"2026-01-10 09:00:00"_s, u"2026-02-01 08:30:00"_s}
-        << QList<int>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        << QList<QList<int>>{annaGrades, noGrades};
+    // Each removal comes back with its own grades. test10 fills the last slot and is not taken for
+    // test1; test11 has no slot.
+    const QByteArray later = "[anna]\r\ntest2=" + Store::encode("3") +
+                             "\r\ntest10=" + Store::encode("5") +
+                             "\r\ntest11=" + Store::encode("2") + "\r\n";
+    QTest::newRow("two removals with different grades")
+        << removedLine("2026-01-10 09:00:00") + anna + removedLine("2026-02-01 08:30:00") + later
+        << QStringList{u"2026-01-10 09:00:00"_s, u"2026-02-01 08:30:00"_s}
+        << QList<QList<int>>{annaGrades, QList<int>{0, 3, 0, 0, 0, 0, 0, 0, 0, 5}};
     // Broken input: a section without its comment line, a date that is none.
     QTest::newRow("no comment line")
-        << anna << QStringList{u"?"_s} << QList<int>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        << anna << QStringList{u"?"_s} << QList<QList<int>>{annaGrades};
     // A comment line whose text after the word is not a date yields "?", the same as a section
     // with no comment line at all.
     QTest::newRow("no date") << removedLine("вчера") + anna << QStringList{u"?"_s}
-                             << QList<int>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+                             << QList<QList<int>>{annaGrades};
     // With nothing kept, the grade and header checks in keptIn are skipped.
-    QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<QList<int>>{};
 }
 
 void TestRemovedUsers::keptIn()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, removed);
-    QFETCH(QList<int>, firstGrades);
+    QFETCH(QList<QList<int>>, grades);
     // The name is asked for as "Anna", so the match must ignore letter case.
     const QList<RemovedUsers::Kept> kept = RemovedUsers::keptIn(file, "Anna");
     QStringList dates;
     for (const RemovedUsers::Kept &k : kept)
         dates.append(QString::fromLatin1(k.removedText()));
     QCOMPARE(dates, removed);
+    QCOMPARE(kept.size(), grades.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).grades, grades.at(i));
+        // The bytes of the section alone give the same grades.
+        QCOMPARE(RemovedUsers::gradesOf(kept.at(i).section), grades.at(i));
+    }
     if (!kept.isEmpty()) {
-        QCOMPARE(kept.first().grades, firstGrades);
         // section holds the raw text from the header on, in the letter case the file used.
         QVERIFY(kept.first().section.startsWith("[anna]"));
     }
@@ -103,6 +121,43 @@
     QCOMPARE(kept.first().grades.value(2), 5);
     // The section as users.ini held it, byte for byte.
     QVERIFY(ini.contains(kept.first().section));
+    // keep() only copies: users.ini is as it was, and the unknown name has nothing kept.
+    QCOMPARE(dir.read(u"users.ini"_s), ini);
+    QVERIFY(RemovedUsers::allKept("nobody").isEmpty());
+}
+
+void TestRemovedUsers::removedTwice()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.isCurrent());
+    // Before the first removal there is no removed-users.ini, which counts as nothing kept.
+    QVERIFY(RemovedUsers::allKept("anna").isEmpty());
+    const QList<QByteArray> test3Grades{"5", "3"};
+    QList<QByteArray> inis; // users.ini as it stood before each removal
+    QByteArray earlier;     // removed-users.ini as the previous round left it
+    for (const QByteArray &grade : test3Grades) {
+        // In the second round this also shows that the first removal freed the name.
+        QCOMPARE(Accounts::registerUser("anna", "pw", "admin").refusal, Refusal::None);
+        Store::write("anna", "test3", grade, Accounts::UsersIni);
+        inis.append(dir.read(u"users.ini"_s));
+        QVERIFY(!Accounts::removeUser("anna").contains(QByteArray("anna")));
+        QVERIFY(!Accounts::storedPassword("anna").has_value());
+        // The file only grows.
+        const QByteArray file = dir.read(u"removed-users.ini"_s);
+        QVERIFY(file.startsWith(earlier));
+        QVERIFY(file.size() > earlier.size());
+        earlier = file;
+    }
+    const QList<RemovedUsers::Kept> kept = RemovedUsers::allKept("anna");
+    QCOMPARE(kept.size(), 2);
+    // Oldest first. Registration stores 1 for test1 and 0 for the other tests.
+    QCOMPARE(kept.at(0).grades, (QList<int>{1, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(kept.at(1).grades, (QList<int>{1, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QVERIFY(kept.at(i).removed.isValid());
+        // Byte for byte, so without the comment line of the removal that follows.
+        QVERIFY(inis.at(i).contains(kept.at(i).section));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRemovedUsers)
